The application context test leaves several parts of the context unchecked. Nothing pins when each window's page loads, the product name, or the lookup of a window by its label. The test also cannot supply a window icon or updater settings, so it never shows that the caller's assets, icon and updater settings reach the context. A mistake in any of these would go unnoticed, for example a main page that no longer loads at start. Please cover them, including labels that match no window and a context built without icon or updater settings. Keep the existing checks as they are.

The comment at the top says that each test compares the context with literal values, so that a deliberate change to the configuration has to be repeated here. That only works for fields that some test reads. `AppContext` also has a product name, an assets pointer, an icon span, updater settings and a `window()` lookup, and `WindowDefinition` has a `page_load` field. None of these has a check, so the promise in the comment is wider than the coverage.

The helper is part of the cause. `context()` takes no parameters and always calls `build_app_context(empty, {})`, so the icon is empty and the updater settings take their default. The asset table is a static local inside the helper, so no test can name it to compare its address. With this helper, a builder that dropped the icon or the updater settings would look exactly like a correct one.

`page_load` matters most. `PageLoad` describes `at_start` as the moment for the main page, and its other value, `after_start`, is the default in `WindowDefinition`. The main window therefore depends on an explicit setting, and losing that setting would silently fall back to the default. Suppose the entry labelled "main" came back with `PageLoad::after_start`. The present loop compares flags such as `transparent`, `always_on_top`, `maximizable` and `minimizable`, and it would still pass. With the new check the expected value for "main" is `PageLoad::at_start`, so the comparison fails and prints the label.

I could give the `Expected` struct a further column, but the rule is a single exception: the main page loads at start and the others afterwards. A conditional on `e.label` inside the loop states that rule directly and leaves the table alone. A window added later would be expected to load after start, which is also the default in the header.

For the helper I prefer two defaulted parameters, one for the icon and one for the updater settings, to a second helper or to direct calls of `build_app_context` in the new test. Every existing `context()` call still compiles and still hands in an empty icon and empty settings. The asset table moves to namespace scope as `empty_assets`, so a test can compare `ctx.assets` with its address. It also outlives every context that a test creates, which is what the static local was there for, and the comment has to say so in its new place.

The product name is compared with `app_product_name` and not with a second copy of the text. The header already exports that constant, and the useful property is that the context and the constant agree. This departs from the rule of literal values, so the comment at the top has to name the exception. It also has to mention the values handed in by the caller, which are compared with what was given.

For the lookup, comparing labels would be too weak, because the result could be a different object with the same label. I compare the returned pointer with the address of the entry in `ctx.windows`. That is what a `const WindowDefinition*` into the context should be, and it also shows that each label finds its own entry. An `ASSERT_FALSE` on an empty list comes first, since otherwise the loop could pass without checking anything.

The labels that must find nothing each stand for a different mistake. "popup" is simply unknown, "Main" would match if case were ignored, "setting" is a prefix of a real label, "settings " has a trailing space, and the empty string would match in a careless prefix comparison. For "Main" the present tests never ask `window()` at all, while the new test expects `nullptr`. I expect the lookup to be a plain equality search, so these should hold, but that still has to be confirmed by running the test.

The hand-over test uses four arbitrary bytes as the icon, since `build_app_context` only receives a span and probably has no reason to decode it. Under the present helper the span in the context would have size 0 whatever the test wanted. With the new one it should have size 4 and point at the test's own array. The array is static, in line with the asset table, because the context keeps a view and not a copy. The updater settings are two plain words, compared field by field, and `configured()` must then be true because both strings are non-empty.

The opposite case deserves its own small test. A context built without an icon or updater settings must have an empty span, and `configured()` must be false, because the header describes the settings as empty in a build without an update server. This would catch a builder that starts filling in values by itself. The change also needs the standard headers for the array, the fixed-width integer, the span and `std::move`, and I include them directly instead of relying on what other headers bring in.

@@ -2,19 +2,27 @@
  * Pins the fixed configuration of the application: its windows, the commands each window may call,
  * and the links that may be opened. Each test builds a fresh context from an empty asset table and
  * compares it with literal values, so a deliberate change to the configuration has to be repeated
- * here.
+ * here. There are two exceptions: the product name has to agree with the program's own constant, and
+ * what the caller hands in (assets, icon, updater settings) has to arrive as it was given.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/shell/app_context.hpp"
 
 namespace zarvi::platform {
 namespace {
 
-AppContext context() {
-    // static keeps the table alive after the function returns, however the context refers to it.
-    static const EmbeddedAssetTable empty{};
-    return build_app_context(empty, {});
+// At namespace scope, so that the table outlives every context that refers to it.
+const EmbeddedAssetTable empty_assets{};
+
+// Tests of the fixed configuration leave out both arguments.
+AppContext context(std::span<const std::uint8_t> icon = {}, update::UpdaterSettings updater = {}) {
+    return build_app_context(empty_assets, icon, std::move(updater));
 }
 
 TEST(AppContext, SixWindowsInOrderWithTheirSizesAndFlags) {
@@ -52,6 +60,9 @@
         EXPECT_EQ(w.always_on_top, e.on_top) << w.label;
         EXPECT_EQ(w.maximizable, e.maximizable) << w.label;
         EXPECT_EQ(w.minimizable, e.minimizable) << w.label;
+        // Only the main page loads at start; the others wait until the start-up has ended.
+        const PageLoad due = e.label == "main" ? PageLoad::at_start : PageLoad::after_start;
+        EXPECT_EQ(w.page_load, due) << w.label;
     }
     EXPECT_EQ(ctx.identifier, "com.halvek.zarvi-translator");
     EXPECT_EQ(ctx.version, "1.4.1");
@@ -60,6 +71,7 @@
     EXPECT_EQ(ctx.content_security_policy.size(), 219U);
     // npos means that the policy contains no script-src directive.
     EXPECT_EQ(ctx.content_security_policy.find("script-src"), std::string::npos);
+    EXPECT_EQ(ctx.product_name, app_product_name);
 }
 
 TEST(AppContext, GrantsAdmitTheShellCommandsPerWindow) {
@@ -102,5 +114,37 @@
     for (const Case& c : cases) EXPECT_EQ(ctx.url_in_scope(c.url), c.allowed) << c.url;
 }
 
+TEST(AppContext, WindowLookupFindsEachWindowByItsExactLabel) {
+    const AppContext ctx = context();
+    ASSERT_FALSE(ctx.windows.empty());
+    for (const WindowDefinition& w : ctx.windows) {
+        // Compares addresses: the lookup returns the context's own entry, not a copy of it.
+        EXPECT_EQ(ctx.window(w.label), &w) << w.label;
+    }
+    // Unknown, wrong case, a prefix, a trailing space and empty.
+    for (std::string_view label : {"popup", "Main", "setting", "settings ", ""}) {
+        EXPECT_EQ(ctx.window(label), nullptr) << "found a window for '" << label << "'";
+    }
+}
+
+TEST(AppContext, CarriesTheGivenAssetsIconAndUpdaterSettings) {
+    // Not a real image. static, because the context keeps a view of the bytes.
+    static constexpr std::array<std::uint8_t, 4> icon = {1, 2, 3, 4};
+    const update::UpdaterSettings given{.endpoint = "endpoint", .pubkey = "key"};
+    const AppContext ctx = context(icon, given);
+    EXPECT_EQ(ctx.assets, &empty_assets);
+    EXPECT_EQ(ctx.window_icon_png.data(), icon.data());
+    EXPECT_EQ(ctx.window_icon_png.size(), icon.size());
+    EXPECT_EQ(ctx.updater.endpoint, given.endpoint);
+    EXPECT_EQ(ctx.updater.pubkey, given.pubkey);
+    EXPECT_TRUE(ctx.updater.configured());
+}
+
+TEST(AppContext, HasNoIconAndNoUpdaterUnlessGiven) {
+    const AppContext ctx = context();
+    EXPECT_TRUE(ctx.window_icon_png.empty());
+    EXPECT_FALSE(ctx.updater.configured());
+}
+
 }  // namespace
 }  // namespace zarvi::platform
